When an error message has more lines than the error box can hold, the box shows only the beginning and ends in "...". The end of the message is lost, although that is usually where it says what went wrong, for example after a long path.

A message that is too long should show both its start and its end, with a row between them saying how many lines are left out. Blank lines should be given up before any text is, so that a message which fits without them is shown in full. A message that already fits should look as it does today.

`showError` wraps the message at `lineWidth` and compares the number of lines with `mostLines`. If there are too many, it resizes the vector to `mostLines`, trims the last remaining line to `lineWidth - 3` characters and appends "...". Everything after that point is dropped, so the box always favours the start of the message.

That is the wrong half to favour for an error. Messages of this kind tend to name the operation and the file first and give the reason last, and a long path in the middle uses up rows quickly. The host interface says that the window shows the error in the screen last presented, so a player at the desktop probably has only the box to read. If the reason is cut off there, the box says that something failed but not why.

The limit itself is sound. `services::textRows` is 25, `rowsAroundText` is 6, and two more rows keep the old screen in sight, which makes `mostLines` 17. I do not want to gain space by covering those last two rows, because that only moves the limit slightly and gives up something the constants set aside on purpose. Paging or scrolling would need key handling while the error is up, and according to the host interface the host does that waiting, so it would reach far beyond this box. Choosing better which 17 rows to show solves the problem with the space there is.

I therefore divide the rows in three. The last 6 go to the end of the message as `endLines`, one goes to a row that reports the cut, and the remaining 10 go to the start as `startLines`. The start gets more because it carries the context, while six rows are enough for a reason of several sentences. Deriving `startLines` from `mostLines` keeps the sum right if the layout constants change later.

Before any text is cut, the blank lines go. They only separate paragraphs, and when rows are short each one displaces a line that says something. This happens only once the message is already too long, so a message of up to 17 lines keeps its spacing. If removing the blanks brings the count down to `mostLines` or less, the whole text is shown and no row about a cut is needed.

Take a message that wraps to 20 lines, none of them blank. Under the present code the box shows lines 1 to 17, with line 17 ending in "...", and lines 18 to 20 are gone. Under the new code it shows lines 1 to 10, then "... 4 lines left out ...", then lines 15 to 20, which is again 17 rows. Now take 18 lines of which 2 are blank. Today the last line is dropped and the one before it is marked with "...". With the new code the 16 lines of text all appear, and nothing is marked as missing.

The wording of the middle row needs no singular form. The cut is reached only with at least 18 lines, and 16 of them are kept, so at least two are left out. The row takes 23 characters plus the digits of the count, and `leftOutRow` centres it so that it does not read as part of the message. If the note were ever as wide as the line or wider, the indent would be 0, so the unsigned subtraction cannot wrap around. The note is plain ASCII, like the "..." that is printed today.

One extreme case is a message made up of nothing but more than 17 blank lines. Removing them leaves an empty vector. The present code relies on `lines.back()` after the resize, whereas `fitToBox` simply returns the empty vector at its second size check. The box height is probably computed from the number of lines, so this should give a box with no text in it; I still have to check that part.

I put the selection into `fitToBox` in the anonymous namespace and leave `wrapMessage` alone. `wrapMessage` is declared in the shell's header and tested for its exact lines, and it should keep returning the whole message whatever the height of the box. `fitToBox` takes the vector by value, because the result of `wrapMessage` can be moved straight into it, and then moves the kept strings into a second vector. That is what `<utility>` is needed for. `lines` in `showError` can become const, since nothing there has to modify it any more.

A test should pin down the boundaries through `showError`. A message of exactly 17 lines is unchanged, blank lines included. One of 18 lines without blanks shows "... 2 lines left out ..." in the eleventh row and its own last line in the seventeenth. One that is over the limit only because of blank lines shows all its text and no such row. Comparing the pixels of the rows concerned with the same text printed on a fresh screen in the same colours would be enough for that.

@@ -1,9 +1,11 @@
 // An error that ends the program, shown in a box on the last screen in the
-// game's own characters until the player has seen it.
+// game's own characters until the player has seen it. Of a message too long
+// for the box it shows the start and the end.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "play/game.h"
@@ -25,6 +27,11 @@
 constexpr int rowsAroundText = 6;
 // One row of the old screen stays in sight above the box and below it.
 constexpr std::size_t mostLines = services::textRows - rowsAroundText - 2;
+// Of a message with more lines than that the box shows the first ones, a
+// row that tells how many are left out, and the last ones, which mostly say
+// what went wrong.
+constexpr std::size_t endLines = 6;
+constexpr std::size_t startLines = mostLines - endLines - 1;
 
 // The character set is printable ASCII: what a message holds beyond it
 // (the ellipsis of a shortened file name) is spelt in ASCII.
@@ -55,6 +62,36 @@
     return slash + 1;
   }
   return width;
+}
+
+// The row that stands in the box for `count` lines of a message, centred.
+std::string leftOutRow(std::size_t count) {
+  const std::string note = "... " + std::to_string(count) + " lines left out ...";
+  const std::size_t indent = note.size() < lineWidth ? (lineWidth - note.size()) / 2 : 0;
+  return std::string(indent, ' ') + note;
+}
+
+// The lines of a message as the box shows them. When there are more than it
+// holds, the blank ones go first; if that is not enough, the lines between
+// the start and the end give way to one row that counts them.
+std::vector<std::string> fitToBox(std::vector<std::string> lines) {
+  if (lines.size() <= mostLines) return lines;
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.size() <= mostLines) return lines;
+
+  // The row that counts takes a line's place itself, so that at least two
+  // lines are left out.
+  const std::size_t firstOfEnd = lines.size() - endLines;
+  std::vector<std::string> shown;
+  shown.reserve(mostLines);
+  for (std::size_t i = 0; i < startLines; ++i) {
+    shown.push_back(std::move(lines[i]));
+  }
+  shown.push_back(leftOutRow(firstOfEnd - startLines));
+  for (std::size_t i = firstOfEnd; i < lines.size(); ++i) {
+    shown.push_back(std::move(lines[i]));
+  }
+  return shown;
 }
 
 void fillRows(services::Machine& m, int firstRow, int lastRow) {
@@ -91,12 +128,7 @@
 
 void showError(Game& g, const std::string& message) {
   services::Machine& m = g.m;
-  std::vector<std::string> lines = wrapMessage(message, lineWidth);
-  if (lines.size() > mostLines) {
-    lines.resize(mostLines);
-    std::string& last = lines.back();
-    last = last.substr(0, lineWidth - 3) + "...";
-  }
+  const std::vector<std::string> lines = fitToBox(wrapMessage(message, lineWidth));
   // The start-up colours, in which the text reads well whatever colours
   // the game was showing.
   services::setColours(m, 0, 1);
